The tests for saving the owner's intent check a save into a folder that has no intent.json yet. In daily use a save nearly always replaces a file that is already there, and no check covers that. Please cover saving over a longer file, over one with extra keys, and over one with broken JSON, each readable by other users beforehand. The result should be the same file that a first save produces, readable and writable by the owner alone, with no stray files beside it. Otherwise a regression could leave remnants that lose the owner's choice after a restart.

WrittenOwnerOnlyAndReadBack starts from a fresh TempDir, confirms that a missing file reads as stopped, and later checks that the file has mode 0600 and reads back as Intent::paused(now_ms). That is the first save of a new installation. Every later save finds an intent.json in place, and the header promises that write_intent "replaces intent.json whole (owner-only)". The word "whole" only means something when there is an earlier file, so the promise needs a test in which one exists.

The existing checks also say nothing about the rest of the folder. The error text expected for a missing folder begins with "cannot write " and a path ending in intent.json.tmp-, so a save goes through a temporary file beside the real one. If a successful save left that file behind, the mode, intent and problem checks would all still pass. I want a small helper, names_in, that lists a folder by name, so that a failure shows which file was left. I call it once before the save, where the folder must be empty, and once after, where it must hold only intent.json. The first call makes the second one meaningful, because whatever appears in between comes from the save.

For replacement I prefer a separate table-driven test to a second save at the end of the existing one. Each row holds a name, the text that is in the file before, and the intent to save over it. Before each save the planted file gets mode 0644, so the 0600 expected afterwards cannot be inherited from the old file.

The first row goes from a longer text to a shorter one. The text for Intent::paused(now_ms) has 56 characters and the text for Intent::stopped() has 48. Suppose a future write_intent opened the file in place and forgot to truncate it. The last 8 characters of the old text would stay: the digits 600000, a newline and a closing brace. Under the present checks that mistake goes unnoticed, because nothing is saved over a longer file. With the new row, the content comparison fails and read_intent should report a problem. The intent check alone would not be enough, since a corrupt file also reads as stopped, which is exactly the intent being saved.

The second row starts from {"intent":"paused","later":1} and saves Intent::contributing(). The parser ignores other keys, so if a save merged into the old object and kept "later", read_intent would still return contributing with no problem. Only a look at the file's bytes reveals the difference. With write_intent replacing the file whole, as documented, "later" is gone and the row passes.

For that comparison I save the same intent into a second, empty TempDir and expect both files to hold equal bytes. Comparing with intent_file_text directly would be shorter, but it would also assert that nothing, such as a final newline, is ever added on the way to disk. That is a separate question from replacement. Two saves of one intent must agree whatever that detail is, and the comparison states the requirement directly: the earlier file makes no difference.

The third row plants truncated JSON and saves contributing. The problem line for such a file tells the owner that the worker stays stopped until they start it, so starting it has to repair the file. After the save the intent must be contributing and the problem must be absent. I leave out a folder or a link at that path, because the outcome there depends on how write_intent performs the replacement, and the header does not spell that out. All three rows use regular files, for which the documented behaviour is enough.

The change stays within the tests. It needs the vector header for the helper's result, while chmod comes from sys/stat.h, which is already included, and read_file is declared in the testing header next to write_file. No existing check is loosened. I use ASSERT for the chmod, the two saves and the stat, since the checks after them make no sense if one of those fails, and SCOPED_TRACE names the row.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "zelm/testing/files.hpp"
 #include "zelm/testing/temp_dir.hpp"
@@ -34,6 +35,15 @@
 // A fixed instant, so every test here gives the same result whatever the real clock says.
 constexpr std::int64_t now_ms = 1796601600000;  // Monday 7 December 2026, 00:00 UTC
 constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
+
+// The names of everything in the folder, so that a temporary file left behind shows up by name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each kind, and a pause both with and without an end, must come back unchanged after a write and
 // a strict read.
@@ -103,6 +113,7 @@
   const zelm::testing::TempDir dir;
   EXPECT_EQ(read_intent(dir.path()).intent, Intent::stopped()) << "no file: stopped";
   EXPECT_EQ(read_intent(dir.path()).problem, std::nullopt);
+  EXPECT_TRUE(names_in(dir.path()).empty()) << "reading creates nothing";
   // With the mask cleared, the 0600 checked below comes from write_intent itself and not from the
   // process mask; the mask is restored at once.
   const mode_t old = ::umask(0);
@@ -115,6 +126,7 @@
   const IntentRead read = read_intent(dir.path());
   EXPECT_EQ(read.intent, Intent::paused(now_ms));
   EXPECT_EQ(read.problem, std::nullopt);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"intent.json"}) << "no temporary file stays";
   // A missing folder makes the replace fail; the expected prefix shows that the error names a
   // temporary file beside intent.json, not the file itself.
   const auto unwritable = write_intent(dir.path() / "missing", Intent::stopped());
@@ -122,6 +134,41 @@
   EXPECT_TRUE(unwritable.error().starts_with("cannot write " +
                                              (dir.path() / "missing" / "intent.json.tmp-").string()))
       << unwritable.error();
+}
+
+// Whatever regular file was there before, a save must leave the same file as a save into an empty folder.
+TEST(Intent, AReplacementKeepsNothingOfTheFileBeforeIt) {
+  const zelm::testing::TempDir dir;
+  const fs::path path = dir.path() / "intent.json";
+  struct Row {
+    const char* name;
+    std::string before;
+    Intent after;
+  };
+  const Row rows[] = {
+      {"a longer text", intent_file_text(Intent::paused(now_ms)), Intent::stopped()},
+      {"another key", R"({"intent":"paused","later":1})", Intent::contributing()},
+      {"bad JSON", "{\"intent\": \"contrib", Intent::contributing()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zelm::testing::write_file(path, row.before);
+    // Readable by others, so the 0600 checked below cannot come from the old file.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const auto written = write_intent(dir.path(), row.after);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    const IntentRead read = read_intent(dir.path());
+    EXPECT_EQ(read.intent, row.after);
+    EXPECT_EQ(read.problem, std::nullopt);
+    // The reader ignores other keys, so only the bytes show that none was carried over.
+    const zelm::testing::TempDir fresh;
+    ASSERT_TRUE(write_intent(fresh.path(), row.after).has_value());
+    EXPECT_EQ(zelm::testing::read_file(path), zelm::testing::read_file(fresh.path() / "intent.json"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"intent.json"});
+  }
 }
 
 TEST(Intent, AHostileOrCorruptFileReadsAsStoppedWithOneClearLine) {
